The layout text of a page is written and read back by long runs of near-identical statements. The writer puts out numbers and blanks one call at a time. The loop in DecodePage parses the size, font and control lines inline, and the error return for a bad control line appears twice. It is hard to check that both sides agree on the field order.

Make the field order of each kind of line easy to compare between writer and reader, without the repetition. The layout text, accepted input and error messages must stay exactly the same, because kept pages are read back.

The layout text is a small line format with three kinds of line, "page", "font" and "control", and its correctness rests on the writer and the reader naming the same fields in the same order. Nothing in the language checks that agreement, so a person has to check it by reading both sides. At present that is harder than it should be, because the order is buried in separators on one side and in chained conditions on the other.

On the writing side, a control line is built by calling AppendNumber for `d.x`, adding a blank, calling it for `d.y`, adding a blank, and so on. The separators are not even handled uniformly. Most are their own statement, but the one after `d.height` is hidden inside the `" R "` and `" L "` literals, and the ones around the bold flag of a font sit inside `" 1 "` and `" 0 "`. To see which blank belongs to which field, I have to read every line.

On the reading side, DecodePage holds the parsing of all three kinds in one loop body. Each branch declares its locals, chains several negated Number calls, builds an error and then converts flags and stores the result. The control branch needs two separate checks, since the align and font code fields are taken between them, and both checks return the same "bad control line" message. If someone rewords one of them and forgets the other, the same kind of fault gets two different texts.

I start with the smallest shared piece. Number already reads one field and reports whether it was good, so a variadic Numbers can simply fold it with `&&`. The fold evaluates from left to right and stops at the first failure, which is exactly what the chain of `!Number(...) ||` does today. This matters because Number takes its field off `rest` even when it fails, so both the order and the early stop have to be preserved.

The writer gets the matching piece, AppendFields, which writes each number followed by a blank. I prefer the blank after the number rather than before it. A font line ends in its face and a control line in its picture, both free text that follows the last number, so a trailing blank fits them without a special case. It also mirrors Field, which removes a field together with the blank behind it.

AppendFields casts each value to `long long`, the parameter type of AppendNumber. That covers the int and Long fields, the `std::size_t` font index, which carries its own cast today, and the bold flag. A bool converts to 1 or 0, so passing `f->bold` directly yields the same characters as the present literals. The landscape flag stays a literal, because it is the last thing on its line and must be followed by a line end instead of a blank.

As an example, take a control at x 100, y 200, width 3000, height 150, right-aligned, with font code B, font index 1 and picture "N15". The present statements give "control 100 200 3000 150 R B 1 N15". With AppendFields, the four numbers come out as "100 200 3000 150 " including the final blank, then "R " follows without its leading blank, then B and a blank, then "1 " and the picture. The line is the same, character for character.

An empty picture deserves a look, because ControlSpec allows one for a fixed text. Today such a line ends with the blank after the font index, and it still does, since AppendFields puts that blank there whatever follows. On reading, the font index is taken off with its blank, the rest is empty, and the picture becomes the empty string.

For the reader, I move each branch into a function of its own: ReadPageLine, ReadFontLine and ReadControlLine. Each takes what follows the kind word and returns a bool. DecodePage keeps the dispatch and the messages, so each kind of bad line has one error return, and the control message is written once. The order of the leading numbers of a line then stands in one Numbers call that can be held against the corresponding AppendFields call.

I considered letting these functions return a Status. Each would then need the whole line for its message as well as the rest to parse, and the wrapping done by `bad` would have to be shared with them. A bool is enough, because one kind of line has exactly one message. I also considered one helper that takes the message as a parameter, but the Tr calls should keep their literal texts next to Format, where the catalogue tools and the compiler's format checks can see them. A table describing the fields of each kind would be heavier than three short functions.

For a failing input, take "control 100 200 3000 wide L R 0 s60". Today the fourth Number call rejects "wide", and the branch returns "bad control line" with the whole line quoted. Under the new code, Numbers returns false at the same field, ReadControlLine returns false before it looks at the align field, and DecodePage quotes the same `line`. The line "page 15000 7000 1 x" is also still refused, because ReadPageLine keeps the requirement that nothing follows the third number.

Side effects on failure need the same care. The size line writes straight into `page->width` and `page->height`, so a bad height leaves the width already set. ReadPageLine receives the same page pointer and behaves the same way, and I say so in its comment. A font or control is still built in a local and pushed only after every check passes, so a bad line adds nothing to either list. The check that the font index is below `fonts.size()` also stays, including its refusal of a control placed ahead of its font.

The layout text must not drift by a single character. The reprint command decodes pages from kept layout and text strings, so a changed separator could make pages that are already stored unreadable. That is why I leave the format and the leniency of the reader alone. For instance, any non-zero landscape or bold number still counts as true, even though the writer only produces 1 and 0.

The existing round-trip and bad-input tests probably cover most of this, as they encode a page, decode it, and expect kInvalid for malformed layouts. A round trip alone would not notice both sides changing together, so the most useful check is one that compares the layout with a literal string. It should include a bold font, a right-aligned control and an empty picture. Beside it, a bad number and a bad align field in a control line should both give the same kind of message. The opening comment should also state the field-order dependency, since that is what a later change to either side has to respect.

@@ -4,7 +4,8 @@
  * with EncodeLayout; it then writes one text line per control, replacing repeats by references.
  * DecodePage rebuilds the fonts and controls from the layout, then fills in the texts by position.
  * Both sides depend on the same order: fonts before the controls that use them, and texts in
- * control order.
+ * control order. Within a layout line, EncodeLayout and the Read...Line functions must name the
+ * same fields in the same order.
  */
 #include "platform/page_text.h"
 
@@ -102,6 +103,13 @@
   return ec == std::errc() && end == f.data() + f.size() && !f.empty();
 }
 
+// Consecutive number fields, read in order. The first that fails ends the reading: the fields after
+// it stay on `rest`, and their `outs` keep their values.
+template <class... Ts>
+bool Numbers(std::string_view* rest, Ts*... outs) {
+  return (Number(rest, outs) && ...);
+}
+
 // A line end closes a line rather than opening another: "a\n\n" gives "a" and "", not three lines.
 // The views point into `text`, which must outlive them.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -121,6 +129,12 @@
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   (void)ec;
   out->append(buf, end);
+}
+
+// Each number with a blank after it, as Field takes them off again. A bool is written as 1 or 0.
+template <class... Ts>
+void AppendFields(std::string* out, Ts... values) {
+  ((AppendNumber(out, static_cast<long long>(values)), *out += ' '), ...);
 }
 
 // Leaves the text out on purpose, as it may differ between pages that share a layout.
@@ -225,41 +239,70 @@
     if (f == fonts.size()) fonts.push_back(&c.font);
     const ControlSpec& d = c.def;
     controls += "control ";
-    AppendNumber(&controls, d.x);
-    controls += ' ';
-    AppendNumber(&controls, d.y);
-    controls += ' ';
-    AppendNumber(&controls, d.width);
-    controls += ' ';
-    AppendNumber(&controls, d.height);
-    controls += d.align == Align::kRight ? " R " : " L ";
+    AppendFields(&controls, d.x, d.y, d.width, d.height);
+    controls += d.align == Align::kRight ? "R " : "L ";
     controls += d.font_code;
     controls += ' ';
-    AppendNumber(&controls, static_cast<long long>(f));
-    controls += ' ';
+    AppendFields(&controls, f);
     // Last on the line, so that it may contain blanks; the face ends the font line for the same
     // reason.
     controls += d.picture;
     controls += '\n';
   }
   layout = "page ";
-  AppendNumber(&layout, page.width);
-  layout += ' ';
-  AppendNumber(&layout, page.height);
-  layout += page.landscape ? " 1\n" : " 0\n";
+  AppendFields(&layout, page.width, page.height);
+  layout += page.landscape ? "1\n" : "0\n";
   for (const FontSpec* f : fonts) {
     layout += "font ";
-    AppendNumber(&layout, f->size);
-    layout += f->bold ? " 1 " : " 0 ";
-    AppendNumber(&layout, f->color);
-    layout += ' ';
-    AppendNumber(&layout, f->style);
-    layout += ' ';
+    AppendFields(&layout, f->size, f->bold, f->color, f->style);
     layout += f->face;
     layout += '\n';
   }
   layout += controls;
   return layout;
+}
+
+// The three readers below each take what follows the kind word of a layout line. They return false
+// for a line that cannot be read.
+
+// The numbers go straight into `*page`, so the ones before a bad field are already stored there.
+bool ReadPageLine(std::string_view rest, PageModel* page) {
+  int landscape = 0;
+  if (!Numbers(&rest, &page->width, &page->height, &landscape) || !rest.empty()) return false;
+  page->landscape = landscape != 0;
+  return true;
+}
+
+// Adds the font to `*fonts`; a bad line adds none.
+bool ReadFontLine(std::string_view rest, std::vector<FontSpec>* fonts) {
+  FontSpec f;
+  int bold = 0;
+  if (!Numbers(&rest, &f.size, &bold, &f.color, &f.style)) return false;
+  f.bold = bold != 0;
+  f.face = std::string(rest);
+  fonts->push_back(std::move(f));
+  return true;
+}
+
+// Adds the control, still without its text, to `*page`; a bad line adds none.
+bool ReadControlLine(std::string_view rest, const std::vector<FontSpec>& fonts, PageModel* page) {
+  PlacedControl c;
+  ControlSpec& d = c.def;
+  std::size_t font = 0;
+  if (!Numbers(&rest, &d.x, &d.y, &d.width, &d.height)) return false;
+  const std::string_view align = Field(&rest), code = Field(&rest);
+  // The index must name a font line already read, so a control placed ahead of its font is
+  // refused.
+  if ((align != "L" && align != "R") || code.size() != 1 || !Number(&rest, &font) ||
+      font >= fonts.size()) {
+    return false;
+  }
+  d.align = align == "R" ? Align::kRight : Align::kLeft;
+  d.font_code = code[0];
+  d.picture = std::string(rest);
+  c.font = fonts[font];
+  page->controls.push_back(std::move(c));
+  return true;
 }
 
 }  // namespace
@@ -277,42 +320,17 @@
     std::string_view rest = line;
     const std::string_view kind = Field(&rest);
     if (kind == "page") {
-      int landscape = 0;
-      if (!Number(&rest, &page->width) || !Number(&rest, &page->height) ||
-          !Number(&rest, &landscape) || !rest.empty()) {
+      if (!ReadPageLine(rest, page)) {
         return bad(Format(Tr("bad size line '%s'"), std::string(line).c_str()));
       }
-      page->landscape = landscape != 0;
     } else if (kind == "font") {
-      FontSpec f;
-      int bold = 0;
-      if (!Number(&rest, &f.size) || !Number(&rest, &bold) || !Number(&rest, &f.color) ||
-          !Number(&rest, &f.style)) {
+      if (!ReadFontLine(rest, &fonts)) {
         return bad(Format(Tr("bad font line '%s'"), std::string(line).c_str()));
       }
-      f.bold = bold != 0;
-      f.face = std::string(rest);
-      fonts.push_back(std::move(f));
     } else if (kind == "control") {
-      PlacedControl c;
-      ControlSpec& d = c.def;
-      std::size_t font = 0;
-      if (!Number(&rest, &d.x) || !Number(&rest, &d.y) || !Number(&rest, &d.width) ||
-          !Number(&rest, &d.height)) {
+      if (!ReadControlLine(rest, fonts, page)) {
         return bad(Format(Tr("bad control line '%s'"), std::string(line).c_str()));
       }
-      const std::string_view align = Field(&rest), code = Field(&rest);
-      // The index must name a font line already read, so a control placed ahead of its font is
-      // refused.
-      if ((align != "L" && align != "R") || code.size() != 1 || !Number(&rest, &font) ||
-          font >= fonts.size()) {
-        return bad(Format(Tr("bad control line '%s'"), std::string(line).c_str()));
-      }
-      d.align = align == "R" ? Align::kRight : Align::kLeft;
-      d.font_code = code[0];
-      d.picture = std::string(rest);
-      c.font = fonts[font];
-      page->controls.push_back(std::move(c));
     } else {
       return bad(Format(Tr("unknown line '%s'"), std::string(line).c_str()));
     }
